The demo layer is built around the token's home, but its constructor repeats that point as bare numbers: the yards' corners are worked out by hand, and the labels and the name box each carry their own 384. Moving the home would leave them all behind. Yards should follow it both ways, labels and box across, with today's layout unchanged and the repeated label set-up gone.

The constructor lays the scene out around kHome, which its comment gives as (384, 512), yet within it only the token's own setPosition uses that constant. The four yard corners are finished literals, and the comment has to explain that a side of 220 makes them span 40 to 728 across and 140 to 884 up, so that they centre on kHome. The title, the hint, the name label and the edit box each repeat 384. The three labels also repeat the same pair of calls: a Label::create with kFont, then a setPosition in that column.

The cause is that the relation to kHome exists only in a comment and in matching numbers. If kHome became (400, 512), the token would start at 400, while the first yard would stay at x 40 and the labels at 384, so the scene would be 16 units out of line and the comment would be false. I want the code to state the relation, so that the comment no longer has to do the arithmetic.

For the yards I keep the side of 220 and describe each yard by the direction of its centre from kHome, with a reach of 234 across and 262 up. A LayerColor is placed by its bottom-left corner, so half the side comes off each coordinate. The first yard gives 384 - 234 - 110 = 40 and 512 - 262 - 110 = 140, and the third gives 384 + 234 - 110 = 508 and 512 + 262 - 110 = 664, exactly the present corners. With kHome at (400, 512) the first yard would move to x 56, along with the token. Writing four offsets from kHome to the corners would be shorter, but it would bring back hand-worked numbers such as -344 that hide the symmetry.

For the labels, a small private member that takes the text, the font size and the height covers all three, because those are the only values that differ. It returns the Label pointer, so the title can still get its outline and hint_ and name_ can still be stored. The edit box needs far more set-up of its own, so it only takes its x from kHome. The heights 940, 850, 790 and 70 stay literal: they place the rows on the screen, and I see no sign that they are meant to move with the token.

Order matters in two ways. The directions must run in the same order as the old corners, since index i also picks the colour from kSeats. The children must be added in the same sequence, because nodes with equal z draw in the order they were added; the title, the hint and the name label all use the default z of 0. A test could build the scene through makeScene, take the children of mainLayer and check the four yard positions with their sizes, then x 384 for the labels and the box. All these sums are whole numbers that a float holds exactly, so the test can compare for equality.

@@ -65,25 +65,26 @@
     DemoLayer() : LayerColor({22, 58, 70, 255}) {
         using namespace engine;
         setClassName("DemoScene");
-        // With a side of 220 the yards span 40 to 728 across and 140 to 884 up, which centres them
-        // on kHome (384, 512).
-        const std::array<Vec2, 4> corners{{{40, 140}, {508, 140}, {508, 664}, {40, 664}}};
-        for (size_t i = 0; i < corners.size(); ++i) {
+        // The yards stand around kHome: the centre of each is reach away from it, in one of the
+        // four diagonal directions. The directions run in the order of kSeats.
+        constexpr float side = 220;
+        constexpr Vec2 reach{234, 262};
+        constexpr std::array<Vec2, 4> directions{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+        for (size_t i = 0; i < directions.size(); ++i) {
             const Color3B c = kSeats[i];
-            auto yard = std::make_unique<LayerColor>(Color4B{c.r, c.g, c.b, 255}, Size{220, 220});
-            yard->setPosition(corners[i]);
+            auto yard = std::make_unique<LayerColor>(Color4B{c.r, c.g, c.b, 255}, Size{side, side});
+            // A layer is placed by its bottom-left corner, half a side from its centre.
+            yard->setPosition(kHome.x + directions[i].x * reach.x - side / 2,
+                              kHome.y + directions[i].y * reach.y - side / 2);
             addChild(std::move(yard), -1);
         }
 
-        Label* title = addChild(Label::create("Ludo & Ladders", kFont, 64));
-        title->setPosition(384, 940);
-        title->enableOutline({0, 0, 0, 255}, 3);
-        hint_ = addChild(Label::create("Tap anywhere: the token hops there", kFont, 30));
-        hint_->setPosition(384, 70);
+        addLabel("Ludo & Ladders", 64, 940)->enableOutline({0, 0, 0, 255}, 3);
+        hint_ = addLabel("Tap anywhere: the token hops there", 30, 70);
 
         EditBox* box = addChild(EditBox::create(kBoxSize, kBox), 20);
         box->setAnchorPoint({0.5f, 0.5f});
-        box->setPosition(384, 850);
+        box->setPosition(kHome.x, 850);
         box->setFont(kFont, 36);
         box->setFontColor(colors::black);
         box->setPlaceholder("Tap here to type a name");
@@ -91,8 +92,7 @@
         box->setMaxLength(12);
         // The layer is its own delegate, so typed text comes back through textChanged below.
         box->setDelegate(this);
-        name_ = addChild(Label::create("Name:", kFont, 30));
-        name_->setPosition(384, 790);
+        name_ = addLabel("Name:", 30, 790);
 
         token_ = addChild(Sprite::create(kToken), 10);
         token_->setPosition(kHome);
@@ -119,6 +119,12 @@
     void editingReturn(engine::EditBox* box) override { box->closeKeyboard(); }
 
   private:
+    // Adds a label in the demo's font, in line with kHome across and at height y.
+    engine::Label* addLabel(const char* text, float fontSize, float y) {
+        engine::Label* label = addChild(engine::Label::create(text, kFont, fontSize));
+        label->setPosition(kHome.x, y);
+        return label;
+    }
     void onTap(engine::Vec2 at) {
         ++taps_;
         char text[64];
